When a signal has been caught, any further one ends the process at once, even if it belongs to the same request. `timeout` signals its command and then the whole process group, wrapper scripts pass on a Ctrl-C that the game already got, and a closing terminal can bring SIGHUP twice. The game then dies without closing its window or finishing its cleanup. Signals arriving within a tenth of a second of the first should count as part of it, and the first should decide the exit status. A Ctrl-C typed again at the terminal must still end the game immediately, as must any later signal.

The handler today has one rule for everything after the first signal. `onSignal` does `caught.exchange(signal)`, and if the previous value is not 0 it calls `endWith(signal)`. Only the first signal reaches `sem_post(&wake)`, which starts the orderly shutdown. The comment gives the reason for the rule: a user who presses Ctrl-C again expects the process to go away.

That reason fits a person at a keyboard, but not every sender. `timeout` signals the command it started and then its own process group, so the command can get the same signal twice within microseconds. A wrapper script that forwards SIGINT repeats a Ctrl-C that the terminal has already delivered to the foreground group. When a terminal closes, SIGHUP can come both from the kernel and from the shell. In these cases nobody is insisting, yet the second arrival takes the path meant for an impatient user.

The cost is the grace period. `kGraceNanos` gives the program half a second to close its window and stop SDL, and a duplicate that arrives a millisecond later cuts that to nearly nothing. The program does use this time: the game loop closes the game when `caughtInterrupt()` is not 0, and the record and replay code reports an end by signal. Whatever is still unfinished when the duplicate arrives is lost.

Take SIGTERM at time 0 and SIGTERM again at 2 ms. Under the present lines the first exchange returns 0 and wakes the watchdog, while the second returns 15 and `endWith(15)` runs at 2 ms. Under the new lines the second handler call finds 0 ms recorded in `firstSignalAt`, sees that 2 ms is below the 100 ms of `kBurstNanos`, and returns. The program keeps its full grace. If the second SIGTERM comes at 300 ms instead, both versions end the process at once.

Time alone would weaken the one case the old comment protects, because a very quick second Ctrl-C would be swallowed too. The kernel already tells the two apart: POSIX gives a signal sent by a process an `si_code` of 0 or below, and on Linux a SIGINT from the terminal driver carries a positive one. So a SIGINT with `si_code > 0` ends the process however soon it follows the first signal. I restrict this to SIGINT, because a SIGHUP from the kernel on a closing terminal is one of the duplicates I want to absorb.

I considered ignoring a second signal only when its number equals the first. That misses a supervisor that sends SIGTERM and then SIGHUP straight away, and it would also ignore a repeated SIGTERM sent on purpose later on. Ignoring all further signals during the grace would be simpler still, but it takes the quick exit away from the user. A short window measured from the first signal fits the actual cause, which is several deliveries of one request.

The window has to be shorter than the grace, otherwise a later signal could never shorten it, and a `static_assert` states that. I choose 100 ms because duplicates of one request normally arrive far closer together than that, while somebody who sends a second `kill` by hand takes longer. The window does not slide: it is measured from the first signal, so a steady stream of signals cannot keep postponing the end.

The handler now needs a clock, and it must be one it may call. `host::monotonicNanoseconds()` probably wraps `clock_gettime`, but its declaration promises nothing about signal handlers. `signalClock` therefore calls `clock_gettime` directly, which POSIX lists as async-signal-safe. Its result is only compared with other results of the same function, so nothing depends on both clocks sharing an origin. The stored time is an `std::atomic<int64_t>`, with the same lock-free assertion that `caught` has.

The order of the two atomics matters, because the handler can run in two threads at once: `sa_mask` blocks signals only in the thread running it. If `caught` decided who is first and the time were stored afterwards, a second thread could read a time of 0 and conclude that the first signal is ancient. So the compare-and-exchange on `firstSignalAt` decides, and only the winner stores `caught` and posts `wake`. A loser gets the winner's time in `first`. If its own reading is slightly earlier, the difference is negative and the signal still counts as part of the burst.

The exit status becomes steadier as well. With SIGTERM followed by SIGHUP 5 ms later, the present exchange leaves SIGHUP in `caught` and the process ends with SIGHUP. With the new lines `caught` stays SIGTERM, so `endWith(caught.load())` in the watchdog reports the signal that started the shutdown. Absorbed signals do not post `wake`, so there is one grace period, and the watchdog's sleep is unchanged. A hung program still ends when that sleep is over.

One narrow race remains. If a wrapper's forwarded SIGINT is handled in one thread before another thread has recorded the terminal's own SIGINT, the typed one counts as a second press and the process ends at once, as it does today. The terminal's signal is sent first, so this needs an unlucky preemption, and I do not think it deserves more state in a handler. On the installation side, the handler has to be set through `sa_sigaction` with `SA_SIGINFO`, or `info` would not be valid. `SA_RESTART` stays.

A test should run a child process that catches signals and then cleans up for a while. Two SIGTERMs sent back to back should let the cleanup finish, and SIGTERM followed at once by SIGHUP should give a status of SIGTERM. A second SIGTERM after about 200 ms should end the child well before the grace is over. The typed Ctrl-C needs a pseudo-terminal, because `kill` and `raise` produce a different `si_code`: writing the interrupt character twice, with the first one already handled, should end the child immediately.

@@ -3,9 +3,11 @@
 #include <SDL.h>
 #include <semaphore.h>
 #include <signal.h>
+#include <time.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -18,14 +20,31 @@
 namespace {
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-// Time the program has to close its window and stop SDL after a signal.
+// Time the program has to close its window and stop SDL after the first signal.
 constexpr int64_t kGraceNanos = host::kNanosPerSecond / 2;
+// One request to end can arrive as several signals: `timeout` signals its
+// command and then the whole process group, a wrapper script passes on the
+// Ctrl-C that the terminal sent to both, and a closing terminal can bring
+// SIGHUP from the kernel and from the shell. Signals that follow the first
+// one within this time count as part of it.
+constexpr int64_t kBurstNanos = 100 * host::kNanosPerMs;
+static_assert(kBurstNanos < kGraceNanos, "a later signal must be able to cut the grace short");
 
 std::atomic<int> caught{0};
 static_assert(std::atomic<int>::is_always_lock_free, "read and written by a signal handler");
+std::atomic<int64_t> firstSignalAt{0};  // on signalClock(); 0 until a signal comes
+static_assert(std::atomic<int64_t>::is_always_lock_free, "read and written by a signal handler");
 sem_t wake;
 std::mutex queueLock;  // held while posting, so SDL cannot stop meanwhile
 bool queueOpen = false;
+
+// Monotonic nanoseconds for the signal handler, read with clock_gettime itself
+// because POSIX lists that as async-signal-safe.
+int64_t signalClock() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * host::kNanosPerSecond + now.tv_nsec;
+}
 
 [[noreturn]] void endWith(int signal) {
   struct sigaction action {};
@@ -40,11 +59,29 @@
   _exit(128 + signal);  // not reached: the default action ends the process
 }
 
-// Async-signal-safe: a second signal while the first is being handled ends
-// the process at once, as a user pressing Ctrl-C again expects.
-void onSignal(int signal) {
-  if (caught.exchange(signal) != 0) endWith(signal);
-  sem_post(&wake);
+// Whether a signal that came `sinceFirst` nanoseconds after the first one is a
+// new demand to end, not another delivery of the same request.
+bool insists(int signal, const siginfo_t& info, int64_t sinceFirst) {
+  // A signal sent by a process has a si_code of 0 or below. Above that, SIGINT
+  // is a Ctrl-C typed at the terminal, which counts however quickly it comes.
+  if (signal == SIGINT && info.si_code > 0) return true;
+  return sinceFirst >= kBurstNanos;
+}
+
+// Async-signal-safe: the first signal starts the shutdown. A further one that
+// insists ends the process at once, as a user pressing Ctrl-C again expects.
+// The others are dropped, so `caught` keeps the signal that came first.
+void onSignal(int signal, siginfo_t* info, void* /*context*/) {
+  const int64_t now = signalClock();
+  // Two threads can be in here at once. Whichever sets the time has the first
+  // signal; the other one finds that time in `first`.
+  int64_t first = 0;
+  if (firstSignalAt.compare_exchange_strong(first, now)) {
+    caught.store(signal);
+    sem_post(&wake);
+    return;
+  }
+  if (insists(signal, *info, now - first)) endWith(signal);
 }
 
 void watchdog() {
@@ -58,6 +95,7 @@
       SDL_PushEvent(&quit);
     }
   }
+  // One grace for a whole burst: only its first signal posts `wake`.
   host::sleepUntil(host::monotonicNanoseconds() + kGraceNanos);
   endWith(caught.load());
 }
@@ -81,10 +119,11 @@
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
 
   struct sigaction action {};
-  action.sa_handler = onSignal;
+  action.sa_sigaction = onSignal;
   sigemptyset(&action.sa_mask);
   for (const int signal : kSignals) sigaddset(&action.sa_mask, signal);
-  action.sa_flags = SA_RESTART;
+  // SA_SIGINFO tells the handler whether a signal was typed or sent.
+  action.sa_flags = SA_RESTART | SA_SIGINFO;
   for (const int signal : kSignals) {
     // A signal ignored when the program started stays ignored: that is how
     // nohup and a shell's `trap '' INT` keep a program running.
